Constructing DealerOutcomes with an up card value outside 1 to 10, such as 11 for an ace, is accepted silently and can give believable but wrong dealer probabilities. Such a value should be refused with an exception that states the allowed range and the value received.

The DealerOutcomes constructor hands upValue straight to Build, so any int is taken as an up card. The convention in this code is that an ace counts one in the hard total, and FinalTotal adds ten when an ace is present and the result stays within 21. Nothing at the constructor tells a caller this, and 11 is a natural way to write an ace in blackjack code.

The value 11 is the worst case because its results look reasonable. Take an ace up, then a five and a ten. With upValue 1 the hard total is 16, and FinalTotal(16, true) gives 16, so the dealer is still short of 17. With upValue 11 the same cards come to hard 26, which is a bust. Build probably sets the ace flag only for an up value of 1, so the later soft totals would be wrong as well. Today that object is constructed normally; with the check, the constructor throws std::invalid_argument with a message ending in "must be 1 (ace) to 10, got 11". An up value of 10 is still passed on to Build unchanged.

I considered mapping 11 to 1, but that would allow two spellings of one card and would still leave 0, 12 and negative values to deal with. Clamping would hide the mistake in the same way. Checking in Without21InTwo would be too late, since the bad value is already used during construction, and it would repeat the check on every query. A small helper that returns the value it has checked keeps the constructor to one statement and runs before Build does any work. The upper bound is CardMultiset::kValues, which is 10, so it follows the set of card values the graph draws from.

A test should pin down that 0, 11 and a negative value throw, and that 1 and 10 still construct. The existing test that builds an ace up card with 1 is unaffected. UpCardAnalysis probably passes values from 1 to 10 already, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "analysis/DealerOutcomes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "analysis/CardMultiset.h"
@@ -31,9 +33,24 @@
 // Ace, six and four is hard 11, so the ace counts eleven and the total is 21.
 int FinalTotal(int hard, bool hasAce) { return hasAce && hard + 10 <= 21 ? hard + 10 : hard; }
 
+// Returns the up card's value if it is a real one: 1 for the ace, up to 10 for the ten-valued
+// cards. An ace passed as 11 would be counted as a hard eleven. For example, ace, five and ten
+// would bust at 26, where the dealer really holds 16 and draws again.
+int CheckedUpValue(int upValue) {
+    if (upValue < 1 || upValue > CardMultiset::kValues) {
+        throw std::invalid_argument("DealerOutcomes: up card value must be 1 (ace) to " +
+                                    std::to_string(CardMultiset::kValues) + ", got " +
+                                    std::to_string(upValue));
+    }
+    return upValue;
+}
+
 }  // namespace
 
-DealerOutcomes::DealerOutcomes(int upValue, bool hitsSoft17) { Build(upValue, hitsSoft17); }
+DealerOutcomes::DealerOutcomes(int upValue, bool hitsSoft17) {
+    // Checked before Build, so no graph is ever made for a card that does not exist.
+    Build(CheckedUpValue(upValue), hitsSoft17);
+}
 
 void DealerOutcomes::Build(int upValue, bool hitsSoft17) {
     struct Pending {
